When a run's score is offered for sending, the form shows the score last sent and the score of this run, but not how the new score would place among the other players. The player has to work that out from the lists behind the form.

Show the expected rank in the form, taken from the ranking lists already held. Give a range where those lists leave a gap, and a dash when they hold no other player's row. If fresh lists arrive while the form is open, the figure should follow them. The form may grow slightly taller.

The sending form is a title, two score lines, a name field and two buttons. The score lines are headed "LAST SENT" and "THIS RUN", and their values go into TXT_OLD_SCORE and TXT_NEW_SCORE. Nothing in the form relates the new score to other players, although that is probably what the player most wants to know when deciding whether to send it. The data is at hand: Global keeps two cached lists, the top ten and the rows around the player, and each row carries a score and a rank.

The rank has to come from those cached lists and not from the server. MyBackendManager offers only an upload and a download of the lists, and a new kind of query would mean changing other files. A figure from cached data is an estimate, so the heading has to say so. I use "EXPECTED RANK" in English and "予想順位" in Japanese.

The basic rule is simple. Rows with at least the run's score stay above it, and rows with a lower score fall below it. The best place the run can take is therefore one below the worst-ranked row that stays above. The worst place it can take is the rank of the best row that it beats. I keep these two bounds in a small RankEstimate with mFirst and mLast.

Equal scores need a decision. I count a row with the same score as staying above, so the form does not promise a place that the player may not get. How the server orders ties still has to be checked, but for an estimate the cautious reading is the better one.

The two lists are not one continuous ranking. Suppose the tenth row has 90 points, the around list starts at rank 40 with 50 points, the player's own row lies further down, and the run scored 70. All ten top rows stay above, so mFirst is 11, and the best beaten row gives mLast 40. The true rank is somewhere in between, and printing either number alone would be misleading. The form therefore shows "11-40". Today the same run shows its score and says nothing about its place.

The player's own cached row must not count as an opponent, because the service keeps one row per player and sending replaces that row. Leaving it out is not enough, since the ranks below it still include it. Take the player at rank 45 with 57 points, rank 44 with 60, rank 46 with 55, and a run of 58. The row at 44 gives mFirst 45. The beaten row is stored as 46, which would produce the range 45-46. Once the player's old row is gone, that row moves up to 45, both bounds agree, and the form shows "45".

For that reason I look for the player's rank first and then lower by one each rank that lies below it. The same correction covers a run that is flagged as a record but scores less than the row already in the list. There the old row sits above the new score, and removing it moves the rows under it up by one place. I recognise the player by mUuid1 alone. An unregistered player has 0 there, and since a row with 0 ends the filled part of a list, such a player matches no row.

Three cases lie at the ends. If no known row beats the run's score, mFirst becomes 1, provided there is at least one beaten row. If no known row scores lower, there is no lower bound, so mLast stays 0 and the text becomes, for example, "71 OR LOWER", or "71位以下" in Japanese. If there is no other player's row at all, mFirst also stays 0 and the form shows a dash, because "1 OR LOWER" would look like information without being any.

The lists can also disagree. According to its header, the backend client refreshes the top list before the around list, and a step that fails simply ends the chain. One list may therefore be newer than the other, and the beaten row's rank can come out smaller than mFirst. A range running backwards would look broken, so whenever mLast is not greater than mFirst I print mFirst alone. That test also handles the ordinary exact case, where both bounds are equal.

The text should be set in InitRankingBoard, next to TXT_MY_RANK, which is also derived from the cached data. Update calls that function when mRankingDataDownloadFinishFlg is raised, so a download that completes while the player is typing a name renews the estimate with no extra code. As I understand it, each opening also rebuilds through the same function after the form has been shown or hidden. That order has to be checked, because the estimate is written only while the form is shown.

The condition also tests mResultData. The form's node is a public field and could be switched on without a run having been handed over, in which case there is no score to rank. When the form is hidden, the calculation is skipped altogether. The comment in Update says that a rebuild leaves the sending form alone. That stops being true, so it has to say that the expected rank is renewed while the typed name and the scroll position stay as they are.

The label needs to be reachable from InitRankingBoard, and the natural home for it would be another public pointer beside TXT_NEW_SCORE. That requires a change to the class declaration, which I want to leave alone here. Node::Find locates a child by name, so the builder and the lookup share one constant, kExpectedRankName. If a form has no such child, the lookup gives a null pointer and the text is skipped. This is a little less direct than a wired field, but it stays entirely inside this source file.

The form has no free line. THIS RUN is at height 12 and the field at -6, so a text line 10 units high does not fit between them. I make the form 108 units high instead of 96, which adds 6 at each end. The title and the two score lines move up by 6, while the field and the buttons move down by 6. That opens a line at height 6, twelve units below THIS RUN, which matches the spacing of the two existing score lines. The widths and the form's centre stay as they are.

Tests should fill both cached lists, open the board with an offered run and read the text of the new label. The useful cases are the gap that gives "11-40", the player's own row that gives "45", a score below every known row, a tie, and empty lists. One more case should raise the finish flag after changing a list while the form is open, and check that the estimate changes while the typed name survives. The Japanese texts deserve at least one check for a range, because only the second number carries the rank suffix there.

@@ -41,6 +41,71 @@
 
 // Every row (and the highlight over it) leans like the section headers.
 constexpr float kRowTilt = 8.0f;
+
+// The form's label for the expected rank; the builder makes it and the board finds it by this name.
+constexpr const char* kExpectedRankName = "TxtExpectedRank";
+
+// The places a score can take as far as the cached lists tell: mFirst is the best and mLast the
+// worst. mLast is 0 when no row with a lower score is known, and both are 0 when there is no other
+// player's row to compare with.
+struct RankEstimate {
+  int mFirst = 0;
+  int mLast = 0;
+};
+
+// The filled rows of both cached lists, the top list first.
+std::vector<RankingRecordData> CollectCachedRows() {
+  Global& global = Global::Instance();
+  std::vector<RankingRecordData> rows;
+  for (RankingSaveData* list : {&global.GetRankingTop10SD(), &global.GetRankingAroundSD()}) {
+    RankingRecordData row;
+    for (int i = 0; i < list->mMaxRecordNum; ++i) {
+      list->GetRecordData(i, row);
+      if (row.mUuid1 == 0) break;
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+RankEstimate EstimateRank(int score) {
+  const int myUuid1 = Global::Instance().GetSystemSD().mBackendUuid1;
+  const std::vector<RankingRecordData> rows = CollectCachedRows();
+  int myRank = 0;  // stays 0 when neither list holds the player's row
+  for (const RankingRecordData& row : rows)
+    if (row.mUuid1 == myUuid1) myRank = row.mRank;
+
+  RankEstimate estimate;
+  for (const RankingRecordData& row : rows) {
+    // Sending replaces the player's old row, so it is no opponent and the rows below it move up.
+    if (row.mUuid1 == myUuid1) continue;
+    const int rank = myRank > 0 && row.mRank > myRank ? row.mRank - 1 : row.mRank;
+    // A row with an equal score is taken to stay above, so the form does not promise too much.
+    if (row.mScore >= score)
+      estimate.mFirst = std::max(estimate.mFirst, rank + 1);
+    else if (estimate.mLast == 0 || rank < estimate.mLast)
+      estimate.mLast = rank;
+  }
+  // Every known row is beaten, so nothing speaks against the first place.
+  if (estimate.mFirst == 0 && estimate.mLast > 0) estimate.mFirst = 1;
+  return estimate;
+}
+
+// "45", "11-40" across a gap between the lists, "71 OR LOWER" below every known row, or a dash.
+std::string EstimateText(const RankEstimate& estimate, bool eng) {
+  if (estimate.mFirst == 0) return "－";
+  const std::string first = RankingRecordPanel::RankText(estimate.mFirst, eng);
+  if (estimate.mLast == 0) return first + (eng ? " OR LOWER" : "以下");
+  // Lists of different age can contradict each other; the range must not run backwards then.
+  if (estimate.mLast <= estimate.mFirst) return first;
+  return std::to_string(estimate.mFirst) + "-" + RankingRecordPanel::RankText(estimate.mLast, eng);
+}
+
+void ShowExpectedRank(const Node& form, int score, bool eng) {
+  const Node* n = form.Find(kExpectedRankName);
+  if (UiText* text = n ? n->GetComponent<UiText>() : nullptr)
+    text->SetText(EstimateText(EstimateRank(score), eng));
+}
 
 }  // namespace
 
@@ -228,6 +293,9 @@
   TXT_UUID->SetText("ID " + std::to_string(global.GetSystemSD().mBackendUuid1));
   mTopRowNum = n;
   mAroundRowNum = m;
+  // The expected rank rests on the same lists, so an open form follows each rebuild.
+  if (mResultData && IsScoreSendBoardShown())
+    ShowExpectedRank(*SCORE_SEND_BOARD, mResultData->mScore, eng);
 }
 
 void RankingBoard::CheckWiring(WiringCheck& w) const {
@@ -246,8 +314,8 @@
 void RankingBoard::Update(float dt) {
   ShareData& share = Global::Instance().GetShareData();
   // Both flags are lowered before the work starts, so one request causes one download and one
-  // finished download causes one rebuild. The rebuild leaves the sending form and the normalized
-  // scroll position alone.
+  // finished download causes one rebuild. In an open sending form the rebuild renews only the
+  // expected rank; the typed name and the normalized scroll position are left alone.
   if (share.mRankingDataDownloadReserveFlg) {
     share.mRankingDataDownloadReserveFlg = false;
     MyBackendManager::Instance().DownloadRankingData();
@@ -392,24 +460,29 @@
                           {0.6f, 0.6f, 0.7f, 1});
 
   // The score-sending form, over the list.
-  Node* form = UiChild(*root, "ScoreSendBoard", {160, 96}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 10});
+  Node* form = UiChild(*root, "ScoreSendBoard", {160, 108}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 10});
   form->AddComponent<UiImage>()->SetColor(UiPalette::PANEL_FRAME);
   Node* formBack = form->CreateChild("Back");
   formBack->AddComponent<UiRect>()->SetStretch(true, 1);
   formBack->AddComponent<UiImage>()->SetColor(UiPalette::PANEL_BACK);
   board->SCORE_SEND_BOARD = form;
-  Label(*form, "TxtFormTitle", eng ? "SEND YOUR SCORE" : "スコアを送信", {150, 10}, {0, 38},
+  Label(*form, "TxtFormTitle", eng ? "SEND YOUR SCORE" : "スコアを送信", {150, 10}, {0, 44},
         TextAlign::MiddleCenter, UiPalette::TEXT_GOLD);
-  Label(*form, "TxtOldHead", eng ? "LAST SENT" : "前回", {70, 10}, {-38, 24}, TextAlign::MiddleLeft,
+  Label(*form, "TxtOldHead", eng ? "LAST SENT" : "前回", {70, 10}, {-38, 30}, TextAlign::MiddleLeft,
         UiPalette::TEXT_SOFT);
   board->TXT_OLD_SCORE =
-      Label(*form, "TxtOldScore", "", {74, 10}, {36, 24}, TextAlign::MiddleRight);
-  Label(*form, "TxtNewHead", eng ? "THIS RUN" : "今回", {70, 10}, {-38, 12}, TextAlign::MiddleLeft,
+      Label(*form, "TxtOldScore", "", {74, 10}, {36, 30}, TextAlign::MiddleRight);
+  Label(*form, "TxtNewHead", eng ? "THIS RUN" : "今回", {70, 10}, {-38, 18}, TextAlign::MiddleLeft,
         UiPalette::TEXT_SOFT);
-  board->TXT_NEW_SCORE = Label(*form, "TxtNewScore", "", {74, 10}, {36, 12}, TextAlign::MiddleRight,
+  board->TXT_NEW_SCORE = Label(*form, "TxtNewScore", "", {74, 10}, {36, 18}, TextAlign::MiddleRight,
                                UiPalette::TEXT_GOLD);
-
-  Node* field = UiChild(*form, "playername", {120, 16}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -6});
+  Label(*form, "TxtExpectedHead", eng ? "EXPECTED RANK" : "予想順位", {70, 10}, {-38, 6},
+        TextAlign::MiddleLeft, UiPalette::TEXT_SOFT);
+  // InitRankingBoard fills it in while the form is shown.
+  Label(*form, kExpectedRankName, "", {74, 10}, {36, 6}, TextAlign::MiddleRight,
+        UiPalette::TEXT_VALUE);
+
+  Node* field = UiChild(*form, "playername", {120, 16}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -12});
   Picture(*field, "Sprites/Ui/input_field", {1, 1, 1, 1});
   auto* input = field->AddComponent<UiInputField>();
   UiText* fieldText =
@@ -429,9 +502,9 @@
   // tapped.
   board->IMG_INPUT_FLASH->SetRaycastTarget(false);
 
-  UiButton* send = IconButton(*form, "send", "Sprites/Ui/btn_send", {30, -32});
+  UiButton* send = IconButton(*form, "send", "Sprites/Ui/btn_send", {30, -38});
   send->onClick = [board] { board->BtnSendHighScore(); };
-  UiButton* cancel = IconButton(*form, "cancel", "Sprites/Ui/btn_cancel", {-30, -32});
+  UiButton* cancel = IconButton(*form, "cancel", "Sprites/Ui/btn_cancel", {-30, -38});
   cancel->onClick = [board] { board->BtnCloseScoreSendBoard(); };
   form->SetActive(false);
 
